Four form tests can pass although what they describe never took place. The close-query test would accept a window that ignores WM_CLOSE. The test of a form built in code makes a second DoCreate call but would not notice a second OnCreate. The event test cannot tell whether SetBounds caused the resize or Repaint caused a paint. The test of a control that wants Tab would pass if the key got lost. These tests should fail in such cases, so that a regression in the form code shows up. No existing expectation should get weaker.

Three of the four tests share one flaw: their expectations also hold when the step under test does nothing. In the close-query test, the OnCloseQuery handler sets CanClose to false and leaves no trace. After WM_CLOSE the test expects a visible form, a live window and closed still false. If the form swallowed WM_CLOSE without asking anybody, all three would hold just the same.

I therefore count the queries and let a local, allow, supply the answer. After the first WM_CLOSE queries must be 1, which shows that the refusal really came from the handler. Then allow becomes true and the same message goes out again. Now queries must be 2, closed must be true and the form must no longer be visible. The OnClose handler leaves its action alone, and forms.h gives hiding as the default for a form that is neither the main form nor an MDI child, so the last expectation follows. The second half of the test says that another form is already on the screen when CreateForm runs, so I call Show again afterwards to keep that true.

In the test of the form built in code, the second DoCreate call carries the remark "once only", yet the only count that follows is that of "destroy". Suppose DoCreate ran OnCreate again. The log would then hold "create 1 loaded" twice, and the present lines would accept it, because they look only at the last entry and at the number of "destroy" entries. Counting "create 1 loaded" right after the call gives 2 in that case and fails against the expected 1. The header promises OnCreate at most once, so the new expectation asks for nothing beyond the documented contract. I count this one entry and do not compare the whole log, because the other entries are not what the remark is about.

The event test keeps one log for all its steps and inspects it at the end. Take a log of "show", "resize", "paint", "paint", "hide" in which the first four entries all come from Show and Update. The present lines find a "resize" somewhere and two "paint" entries, so they pass, although neither SetBounds nor Repaint caused anything. With the log's length noted after each step, drawn, resized and repainted are all 4 for this log. The ranges for SetBounds and Repaint are then empty, their counts are 0, and both expectations fail.

Clearing the log after each step and checking on the spot would also separate the steps. However, the handlers refer to a local vector and are set to nullptr before the checks begin, and I want to keep that order. Noting positions leaves the handlers, the clearing and the order check as they are. The two new paint counts cover separate ranges, so together they still demand at least two paints, and the resize is now required in one particular range. Each count keeps a lower bound, since a step may log the same event more than once.

The Tab test checks only that the focus is still on A after the message has been processed. That also holds when the key is dropped on the way, whereas the comment above says that Tab reaches the control as an ordinary key. An OnKeyDown handler that records the keys makes this claim testable: keys must be exactly one VK_TAB. A lost key leaves the vector empty and fails, while the present line would pass. This relies on the probe raising OnKeyDown for a key that it claims, which it probably does through the normal key handling of TWinControl.

Two comments in the event test need to change with the code. One derives the lower bound from the total number of paints, and the other says that this total catches a missing paint in the order check. The paint count up to drawn now does that job, because the order check alone still passes when "paint" is absent.

All the new expectations concern the form code's behaviour, and none depends on timing. SendMessageA returns only after the close has been handled, and Update and Repaint paint without waiting for the message loop. The resize should also arrive within SetBounds, because Windows normally sends WM_SIZE during the call that changes a window's size. What remains to be confirmed by running the tests is that each query is asked exactly once per WM_CLOSE, which the description of Close in the header suggests.

@@ -198,15 +198,28 @@
 
 TEST_F(AppTest, ACloseQueryCanRefuseAndTheMainFormEndsTheApplication) {
   TForm* form = ShownForm(app());
-  bool closed = false;
+  bool closed = false, allow = false;
+  int queries = 0;
   form->OnClose = [&](TObject*, TCloseAction&) { closed = true; };
-  form->OnCloseQuery = [](TObject*, bool& CanClose) { CanClose = false; };
+  form->OnCloseQuery = [&](TObject*, bool& CanClose) {
+    ++queries;
+    CanClose = allow;
+  };
   // Sent and not posted, so the close is over when the checks run. After a refusal OnClose must
   // not be called at all, which the closed flag records.
   SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(queries, 1) << "the form stays because it was asked, not because nothing happened";
   EXPECT_TRUE(form->Visible());
   EXPECT_TRUE(IsWindow(form->Handle()));
   EXPECT_FALSE(closed);
+  // The same message with the permission given: only the answer made the difference.
+  allow = true;
+  SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+  EXPECT_EQ(queries, 2);
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(form->Visible());
+  // Back on the screen, beside the main form made next.
+  form->Show();
 
   TForm* main = nullptr;
   // CreateForm stores the new form in main and makes it the main form, although another form is
@@ -292,6 +305,7 @@
   EXPECT_EQ(Format("%d,%d", form->Panel1->Width(), form->Panel1->Height()),
             Format("%d,%d", form->ClientWidth(), form->ClientHeight()));
   form->DoCreate();  // once only
+  EXPECT_EQ(std::count(log.begin(), log.end(), "create 1 loaded"), 1);
   delete form;
   EXPECT_EQ(log.back(), "destroy");
   // The second DoCreate must not lead to a second OnDestroy either.
@@ -366,24 +380,33 @@
   form->OnPaint = [&](TObject*) { log.push_back("paint"); };
   form->Show();
   // Update paints what is pending without waiting for the message loop, and Repaint further down
-  // does so again. That gives at least two paints; the resize may add more, so the count has only
-  // a lower bound.
+  // does so again. The length of the log is noted after these steps, so that an event can be
+  // traced to the call that caused it.
   form->Update();
+  const size_t drawn = log.size();
   form->SetBounds(form->Left(), form->Top(), 333, 222);
+  const size_t resized = log.size();
   form->Repaint();
+  const size_t repainted = log.size();
   form->Hide();
   // The handlers refer to the local log, but the form lives on until the application object goes.
   // They are cleared so that nothing is written to the log after this function ends.
   form->OnShow = form->OnHide = form->OnResize = form->OnPaint = nullptr;
   // Gives the position of the first such entry, or the size of the log when there is none. A
-  // missing paint would thus still pass the order check, and the count of paints catches that
-  // case.
+  // missing paint would thus still pass the order check, and the count of paints up to drawn
+  // catches that case.
   auto at = [&](const char* e) { return std::find(log.begin(), log.end(), e) - log.begin(); };
+  // Counts the entries of one step. A step may log an event more than once, so the counts have
+  // only a lower bound.
+  auto count = [&](const char* e, size_t from, size_t to) {
+    return std::count(log.begin() + from, log.begin() + to, e);
+  };
   EXPECT_EQ(log.front(), "show");
   EXPECT_EQ(log.back(), "hide");
   EXPECT_LT(at("show"), at("paint"));
-  EXPECT_NE(std::find(log.begin(), log.end(), "resize"), log.end());
-  EXPECT_GE(std::count(log.begin(), log.end(), "paint"), 2);
+  EXPECT_GE(count("paint", 0, drawn), 1) << "from Show and Update";
+  EXPECT_GE(count("resize", drawn, resized), 1) << "from SetBounds";
+  EXPECT_GE(count("paint", resized, repainted), 1) << "from Repaint";
   // The form's icon is the application's until it has its own.
   EXPECT_EQ(reinterpret_cast<HICON>(SendMessageA(form->Handle(), WM_GETICON, ICON_BIG, 0)), app()->IconHandle());
 }
@@ -568,10 +591,13 @@
   // The control now claims the dialog keys for itself, so Tab reaches it as an ordinary key and
   // the focus stays.
   a->WantsDialogKeys = true;
+  std::vector<WORD> keys;
+  a->OnKeyDown = [&](TObject*, WORD& Key, TShiftState) { keys.push_back(Key); };
   a->SetFocus();
   PostMessageA(a->Handle(), WM_KEYDOWN, VK_TAB, 0);
   app()->ProcessMessages();
   EXPECT_EQ(GetFocus(), a->Handle());
+  EXPECT_EQ(keys, (std::vector<WORD>{VK_TAB})) << "the key arrived and was not just dropped";
 }
 
 TEST_F(FocusTest, HidingOrFreeingTheFocusedControlMovesTheFocusAway) {
